On a terminal, quorlin-dl draws one progress line for each active file, however few rows the window has. Once there are more files than rows, the top lines scroll out of reach, so a redraw can no longer erase them and stale copies pile up in the scrollback. When the terminal reports its height, please keep the progress lines within it and leave a row free for the newest message. If some files do not fit, running downloads should be shown first, and a last line should say how many files are left out.

The redraw goes through `active_` and appends one `terminal_line` per entry, with a newline between them. Nothing in that loop limits the number of lines, and the only terminal dimension asked for next to it is the width, in `stdout_columns`. The block therefore grows with the number of active files, whatever the height of the window.

That matters because the lines are meant to be redrawn in place: the printer erases what it drew and draws it again, up to twice a second. A terminal cursor can move up only to the top of the screen, not into the scrollback. Take 24 rows and 30 active files: the present loop writes 30 lines, so the first 6 scroll off the top. The next redraw can clear only the 24 rows on the screen, and it pushes another 6 lines into the scrollback. While the downloads run, the history fills with outdated progress lines, and messages printed above the block get lost among them.

The cure has to be in what gets drawn, since no escape sequence can reliably take back lines that have already scrolled away. `TIOCGWINSZ` already fills a `winsize` that carries `ws_row` beside `ws_col`, so the height costs one more cheap call of the same kind. I put it in its own function, `stdout_line_limit`, which returns `ws_row` minus one and at least 1. The spare row keeps the newest one-row message in view above the progress lines. Asking on every draw means that a resized window is respected at the next redraw, just as the width is.

When the height is unknown, I do not want to copy the fallback of `stdout_columns`, which returns 80. Guessing 24 rows would hide files on a terminal that may well have room for them. The limit is then the largest `size_t`, so every file keeps its line as it does today. This is also the case when standard output is no terminal and a test captures the bytes through its own `Write`.

If not everything fits, cutting the list at the limit would be the simplest choice, but it could hide a running download behind files that are only waiting. `pick_shown` therefore makes two passes, first over the downloading files and then over the others, until the places are used up. It only marks entries, and the drawing loop still follows `active_`, so the lines on the screen keep their usual order. One place is reserved for the closing line, because a silently shortened list would look as if files had been dropped.

With 24 rows the limit is 23. For 23 active files all 23 lines appear, as they do now. For 24 files there are 22 file lines and then "还有 2 个文件未显示", and for 30 files the last line says 8. On a 4-row terminal with five files, of which only the second and the fifth are downloading, the limit is 3: those two files are drawn, followed by "还有 3 个文件未显示". With one or two rows the limit is 1, so several files collapse into the count alone, and the wording still reads correctly there.

The closing line must obey the same rules as the others. It is cut with `fit` to `columns - 3`, so that it does not wrap, and its width goes into `drawn_widths_` so that the next erase accounts for it. A small `append` lambda does the newline and the width for both kinds of line. The number of hidden files is the size of `active_` minus the lines drawn so far; this holds because `drawn_widths_` is emptied before each draw, which the existing newline check already depends on. The class comment in the header, which promises one line for each active file, deserves a follow-up.

A test can put a pseudo-terminal of known height on standard output and pin down the boundary: a list that exactly fills the limit has no closing line, and one more file produces a count of 2. It should also check that a downloading file late in the list displaces a waiting one ahead of it, and that a second redraw erases the closing line too. Without a terminal on standard output, a long list should still come out in full.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sys/ioctl.h>
 #include <utility>
 #include <unistd.h>
@@ -32,6 +33,15 @@
     winsize size{};
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// How many progress lines the terminal holds. One row stays free, so that the
+// newest message above them remains in view. No limit when the height is
+// unknown.
+size_t stdout_line_limit() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return std::max<size_t>(1, size.ws_row - 1u);
+    return std::numeric_limits<size_t>::max();
 }
 
 // Columns a code point takes on a terminal: CJK and other wide characters
@@ -92,6 +102,23 @@
 std::string remaining(const DownloadTask& task) {
     const double eta = task.eta;
     return eta > 0 ? "剩余: " + format_time(eta) : "--";
+}
+
+// Which files get a line when `limit` lines fit: all of them, or else one
+// fewer than fit, as the last line then counts the files left out. Running
+// downloads come before the others.
+std::vector<bool> pick_shown(const std::vector<bool>& running, size_t limit) {
+    if (running.size() <= limit) return std::vector<bool>(running.size(), true);
+    std::vector<bool> shown(running.size(), false);
+    size_t left = limit - 1;
+    for (const bool wanted : {true, false}) {
+        for (size_t i = 0; i < running.size() && left > 0; ++i) {
+            if (running[i] != wanted) continue;
+            shown[i] = true;
+            --left;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -250,13 +277,22 @@
         out += above;
     }
     if (!cleared_) {
+        // Lines that scroll off the top of the screen can never be erased, so
+        // no more are drawn than the terminal holds.
+        std::vector<bool> running;
+        for (const Active& active : active_) running.push_back(active.task->status == TaskStatus::downloading);
+        const std::vector<bool> shown = pick_shown(running, stdout_line_limit());
         std::string lines;
-        for (const Active& active : active_) {
+        const auto append = [&](const std::string& line) {
             if (!drawn_widths_.empty()) lines += '\n';
-            const std::string line = terminal_line(active, columns);
             lines += line;
             drawn_widths_.push_back(columns_of(line));
+        };
+        for (size_t i = 0; i < active_.size(); ++i) {
+            if (shown[i]) append(terminal_line(active_[i], columns));
         }
+        const size_t hidden = active_.size() - drawn_widths_.size();
+        if (hidden > 0) append(fit("还有 " + std::to_string(hidden) + " 个文件未显示", columns - 3).first);
         out += lines;
         last_draw_ = clock_();
     }
